What distinguishes the vcf, vcs, bmp and mid objects on the wire is scattered. The name, the block size, the form of the read command and the extra command before a vcs write are each decided by a separate check on the type, and the AT^SBNW and AT^SBNR texts are pieced together by hand in several places. A new type could easily get the wrong block size or read form without any warning. Please state the differences between the types in one place and build the command texts in one way. The commands sent to the phone must stay exactly as they are.

Four functions currently hold a piece of knowledge about the object types. ObjectTypeName has a switch with the four names, BlockSize compares against kBmp to choose between 50 and 100, ReadCommand compares against kBmp and kMid to drop the quotes and the index, and WriteBlocks compares against kVcs to send one command before the blocks. To learn how a mid object behaves, I have to visit all four and work out which side of each comparison it falls on.

The comparisons are also weak when the enum grows. The switch in ObjectTypeName can draw a compiler warning for an unhandled enumerator, but the other three checks cannot. A fifth type would quietly get 100-byte blocks, a quoted name with an index in its read command, and no command before its write. Each of those may be wrong for that type, and the code would not say that anybody had decided it.

The second half of the problem is the command text. ReadCommand joins strings in two different ways, EraseCommand and BlockHeader each repeat the write prefix, the quoted name and the commas, and WriteBlocks builds a further AT^SBNW text inline. They are all the same shape: a verb, the type either quoted or bare, then numbers that each follow a comma. Only the quoting and the numbers really differ.

I want one small record per type, TypeRules, with exactly the four properties the present code distinguishes: name, blockSize, readByIndex and announcedWrite. The vcf row is 100 bytes, read by index, with no command before a write. The vcs row differs from it only in announcedWrite. The bmp row is 50 bytes and not read by index, and the mid row is 100 bytes and not read by index. These values come straight from the existing comparisons, so I am moving decisions and not making new ones.

An array of rows searched by enumerator, or indexed by its numeric value, would be the obvious container. I prefer four named constants and a switch in RulesOf. Indexing would tie the rows to the order of the enumerators in the header, and a search would lose the warning that a switch without a default label can give for a missing enumerator. With RulesOf, that warning covers all four properties, where today it covers only the name.

A value outside the four enumerators needs care, because the present functions do give an answer for it. ObjectTypeName falls through to vcf, BlockSize returns 100, ReadCommand takes the quoted form with the index, and WriteBlocks sends no command first. That is precisely the vcf row, so RulesOf returning kVcfRules after its switch keeps the result of each of these functions. Throwing or asserting there would be a new behaviour that nobody asks for.

For the rows I use designated initializers. Two adjacent booleans without names are easy to swap, and a row reading 100, true, false would be less clear than the comparisons it replaces. The exchange header already includes the span header of the standard library, so the program is built as C++20 and designated initializers are available.

For the texts, JoinCommand takes the verb, the type text as it is to appear, and an initializer_list of int, and it puts a comma before each number. WriteCommand sits on top of it for AT^SBNW, where the name is always quoted. I do not give JoinCommand a flag for the quotes, because the caller can pass either Quoted(rules.name) or rules.name, which shows the difference at the place where it matters. Since initializer_list now appears in a signature, the file should include its header directly instead of relying on the string header to bring it in.

ReadCommand is where the type matters most. With kBmp and index 5, the present code enters the branch for bmp and mid and returns AT^SBNR=bmp,0, ignoring the 5. Under the new code readByIndex is false for bmp, so JoinCommand receives the bare name and the single number 0 and returns the same AT^SBNR=bmp,0. With kVcs and index 7, both versions return AT^SBNR="vcs",7. The index stays ignored for the types that are not read by index, and the comment there should say so in terms of the rule.

The write side can be checked the same way. A vcs object of 200 bytes at index 7 has a block size of 100 and therefore a total of 2. Today WriteBlocks sends AT^SBNW="vcs",0 first, and the header of block 1 is AT^SBNW="vcs",7,1,2. Afterwards announcedWrite is true for vcs, WriteCommand with the single number 0 gives the same first text, and BlockHeader passes 7, 1 and 2 to get the same header. Erasing that object gives AT^SBNW="vcs",7,0 in both versions. For a vcf object announcedWrite is false, so no command precedes its first header, just as now.

The result of that first vcs command is not checked today, and I leave that as it is. Acting on a refusal there would change which writes go through, and the organizer writes its entries through this path. The comment about the unchecked result therefore stays, phrased for the vcs case. I keep the local blockSize in WriteBlocks too, so the loop below it needs no change.

Lifetimes deserve a look because string_view is involved. The names in the rows are string literals and the rows are constants at namespace scope, so returning a reference from RulesOf and a view from ObjectTypeName is safe for as long as the program runs. Quoted returns a temporary string that JoinCommand sees as a view. The temporary lives until the end of the calling expression, and JoinCommand has copied the characters into its own string by then.

ObjectTypeName and BlockSize keep their signatures and become one-line lookups. They have to stay, because the code that reads objects into files uses BlockSize for its size bound, and other callers may use the name. ReadCommand, EraseCommand and BlockHeader also keep their signatures, so no header and no caller has to change. The summary at the top of the file should point to the rules instead of repeating the block sizes, since a second statement of those numbers is the kind of duplication I want to remove.

Tests should pin the exact texts rather than the new structure. For each type, one check on the read command at a nonzero index covers the quoting and the ignored index, and one check on BlockSize covers the 50 and the three 100s. An erase and a block header check the number joining. A short vcs write and a short vcf write should show the leading command for the first and its absence for the second. Since the whole aim is that the phone receives the same bytes, any existing expectation on these strings should hold without being touched.

@@ -3,11 +3,13 @@
  * bytes in blocks. WriteBlocks pulls each block from the caller's read callback, reports progress,
  * then sends a header command and the block as a data line, each as a prompt command.
  * ReadObjectText sends one read command and joins the blocks the answer decoder returns, cut to a
- * byte limit. bmp objects use 50-byte blocks, the other types 100.
+ * byte limit. What differs between the object types (name, block size, form of the read command,
+ * a command before the first block) is stated once per type, in its TypeRules.
  */
 #include "objects/binary_object.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "objects/block_writer.h"
 #include "objects/hex_block.h"
@@ -19,24 +21,69 @@
 constexpr std::string_view kWriteCommand = "AT^SBNW=";
 constexpr std::string_view kReadCommand = "AT^SBNR=";
 
-std::string Quoted(ObjectType type) { return "\"" + std::string(ObjectTypeName(type)) + "\""; }
+// What sets one object type apart in the AT^SBNW and AT^SBNR commands. The functions below ask
+// these rules instead of comparing enumerators.
+struct TypeRules {
+  std::string_view name;
+  // Object bytes per block.
+  std::size_t blockSize;
+  // True: AT^SBNR takes the quoted name and the index. False: the bare name and always 0.
+  bool readByIndex;
+  // True: a write sends AT^SBNW="<name>",0 before its first block header.
+  bool announcedWrite;
+};
+
+constexpr TypeRules kVcfRules{
+    .name = "vcf", .blockSize = 100, .readByIndex = true, .announcedWrite = false};
+
+constexpr TypeRules kVcsRules{
+    .name = "vcs", .blockSize = 100, .readByIndex = true, .announcedWrite = true};
+
+constexpr TypeRules kBmpRules{
+    .name = "bmp", .blockSize = 50, .readByIndex = false, .announcedWrite = false};
+
+constexpr TypeRules kMidRules{
+    .name = "mid", .blockSize = 100, .readByIndex = false, .announcedWrite = false};
+
+// A switch without a default, so that the compiler can warn about a type without rules.
+const TypeRules& RulesOf(ObjectType type) {
+  switch (type) {
+    case ObjectType::kVcf: return kVcfRules;
+    case ObjectType::kVcs: return kVcsRules;
+    case ObjectType::kBmp: return kBmpRules;
+    case ObjectType::kMid: return kMidRules;
+  }
+  // Reached only for a value outside the four enumerators, which is handled like vcf.
+  return kVcfRules;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Joins the verb, the type as it is to appear (quoted or bare) and the numbers, each after a
+// comma: kReadCommand, the quoted vcs and {7} give AT^SBNR="vcs",7.
+std::string JoinCommand(std::string_view verb, std::string_view typeText,
+                        std::initializer_list<int> numbers) {
+  std::string command(verb);
+  command += typeText;
+  for (const int number : numbers) {
+    command += ",";
+    command += std::to_string(number);
+  }
+  return command;
+}
+
+// AT^SBNW names every type in quotes.
+std::string WriteCommand(ObjectType type, std::initializer_list<int> numbers) {
+  return JoinCommand(kWriteCommand, Quoted(RulesOf(type).name), numbers);
+}
 
 Outcome Refusal(FailedStep step, int block) { return Outcome{false, 0, 0, step, block}; }
 
 }  // namespace
 
-std::string_view ObjectTypeName(ObjectType type) {
-  switch (type) {
-    case ObjectType::kVcf: return "vcf";
-    case ObjectType::kVcs: return "vcs";
-    case ObjectType::kBmp: return "bmp";
-    case ObjectType::kMid: return "mid";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "vcf";
-}
+std::string_view ObjectTypeName(ObjectType type) { return RulesOf(type).name; }
 
-std::size_t BlockSize(ObjectType type) { return type == ObjectType::kBmp ? 50 : 100; }
+std::size_t BlockSize(ObjectType type) { return RulesOf(type).blockSize; }
 
 int BlockCount(std::size_t length, std::size_t blockSize) {
   // Rounds up: 250 bytes in blocks of 100 give 2 + 1 = 3 blocks; 0 bytes give 0.
@@ -44,21 +91,19 @@
 }
 
 std::string ReadCommand(ObjectType type, int index) {
-  // bmp and mid are named without quotes and always read at 0; the index is ignored for them.
-  if (type == ObjectType::kBmp || type == ObjectType::kMid) {
-    return std::string(kReadCommand) + std::string(ObjectTypeName(type)) + ",0";
-  }
-  return std::string(kReadCommand) + Quoted(type) + "," + std::to_string(index);
+  const TypeRules& rules = RulesOf(type);
+  // A type that is not read by index is named without quotes; the index is ignored for it.
+  if (!rules.readByIndex) return JoinCommand(kReadCommand, rules.name, {0});
+  return JoinCommand(kReadCommand, Quoted(rules.name), {index});
 }
 
 std::string EraseCommand(ObjectType type, int index) {
-  return std::string(kWriteCommand) + Quoted(type) + "," + std::to_string(index) + ",0";
+  return WriteCommand(type, {index, 0});
 }
 
 // For vcf at index 3, block 2 of 3 this gives AT^SBNW="vcf",3,2,3.
 std::string BlockHeader(ObjectType type, int index, int block, int total) {
-  return std::string(kWriteCommand) + Quoted(type) + "," + std::to_string(index) + "," +
-         std::to_string(block) + "," + std::to_string(total);
+  return WriteCommand(type, {index, block, total});
 }
 
 unsigned TransferPercent(long long done, long long total) {
@@ -70,11 +115,12 @@
 
 Outcome WriteBlocks(link::Exchange& exchange, TransferFeedback& feedback, const BlockWrite& write,
                     const RefusalHandler& onRefused) {
-  const std::size_t blockSize = BlockSize(write.type);
+  const TypeRules& rules = RulesOf(write.type);
+  const std::size_t blockSize = rules.blockSize;
   const int total = BlockCount(write.length, blockSize);
-  if (write.type == ObjectType::kVcs) {
-    // A vcs write first sends AT^SBNW="vcs",0; its result is not checked.
-    exchange.SendCommand(std::string(kWriteCommand) + Quoted(ObjectType::kVcs) + ",0");
+  if (rules.announcedWrite) {
+    // For vcs this sends AT^SBNW="vcs",0; its result is not checked.
+    exchange.SendCommand(WriteCommand(write.type, {0}));
   }
   Outcome outcome{true};
   std::string bytes;
